The benchmark measures what the hooks add to a throw only while a single thread is throwing. The hooks also keep a ring of recent throws that all threads share, so a slowdown from threads throwing at the same moment would go unnoticed. Please have the benchmark also report the cost of throwing on several threads at once, without and with the reporter, plus the ratio, on its own output line after the present two. An optional third argument should set the number of threads: 4 by default, and values below 1 count as 1. The present arguments and output lines stay as they are. A longer run is acceptable.

The benchmark alternates two measurements, `ThrowsMicroseconds(throws)` and `ThreadsMicroseconds(threads)`. It runs each one before `InstallCrashHooks()` and again after it, keeps the best of 25 rounds and prints a ratio. Both are called straight from `main`, so whenever throws are being timed, the main thread is the only one throwing. The thread measurement does start threads, but it is there to time creation and joining, not throwing.

That leaves out a cost the reporter's design makes likely. The comment on `FindThrowSite` in the hooks header says that a throw site is looked up first in the calling thread's last throw, and then in a small ring of recent throws of all threads. Every throw on every thread therefore probably writes to that shared ring. One thread alone pays the price of filling it, but never the price of competing for it. If the ring were guarded by something slow under contention, the present ratio would look the same as with a cheap ring.

The natural measurement is to run the existing throw loop on several threads and compare again without and with the hooks. Reusing `ThrowsMicroseconds` inside each worker keeps the depth and the loop identical to the single-threaded figure, so the two lines can be read side by side. The unwinder may have contention of its own, but it is present in both halves, so the ratio still isolates what the hooks add.

Thread creation must stay out of the figure, because with the reporter running each new thread also gets its signal stack and guard, which the other measurement already covers. I therefore have the workers meet at a `pthread_barrier_t` and start their clocks only after it opens. Timing from `main` around the create and join calls would be shorter to write, but it would mix the two costs. It would also let the first worker get through part of its throws before the last one exists.

Each worker yields its own time per throw, and they have to be combined into one number. I take the slowest rather than the mean. Suppose a throw costs 10 us and four overlapping threads are fully serialised by a lock. If the lock is handed round fairly, all four finish near 40 us per throw. If one thread hogs it, that thread reports 10 us while the last still reports about 40 us. The mean would depend on how fair the lock is, whereas the slowest thread reflects the total delay in both cases. Keeping the minimum over the rounds then filters out noise from a shared machine, as it does for the other figures.

`gSink` needs attention before any of this is sound. It is one `volatile int` for the whole program, and the throw loop probably updates it on every catch. With several throwers that would be a data race, since `volatile` gives no atomicity, and the cache line would bounce between cores in both halves, hiding part of what I want to see. Making it `thread_local` removes both problems and keeps it as a side effect the optimiser must respect. An atomic would fix the race but keep the bouncing.

For the command line, I add an optional third argument and leave the first two in their places. Today `bench_throw 300 200 8` ignores the 8 and prints two lines. Afterwards it runs eight throwers with 300 throws each and prints a third line for them. With no arguments, four threads make 300 throws each, so one parallel measurement is 1200 throws, and there are two of them in each of the 25 rounds. The run gets longer, which is the price of the extra figure, and the existing first argument can shorten it.

A thread count of 0 would be rejected by `pthread_barrier_init`, and a negative one would turn into a huge unsigned value, so I raise anything below 1 to 1. With one thrower the figure becomes a plain throw loop on a fresh thread, which is a useful sanity check against the first line. If the barrier or a thread cannot be created, the program calls `abort()`, because a partial set of workers would either wait forever or give a misleading number. All workers are joined before the function returns, so none of them is still running when `RemoveCrashHooks()` is called.

There is no sensible fixed limit to assert here, since the times depend on the machine. A check worth making by hand is that the first two output lines keep their wording and that the third names the requested number of threads. Passing 1 as the third argument should also give a time close to the single-threaded one. The comment at the top of the file has to describe the new measurement and argument, including that the count of throws applies to each thread.

@@ -1,8 +1,10 @@
 // What the crash reporter's hooks cost the program, in one run: a throw caught 20 frames up,
-// and a thread started and joined, each first with the hooks passing calls straight on (the
-// reporter not started) and then with the reporter running (a throw keeps its site and stack,
-// a thread gets its signal stack and its guard). Prints the times and the ratios.
-//   bench_throw [throws] [threads]
+// a thread started and joined, and the same throw on several threads at once, each first with
+// the hooks passing calls straight on (the reporter not started) and then with the reporter
+// running (a throw keeps its site and stack, a thread gets its signal stack and its guard).
+// Prints the times and the ratios.
+//   bench_throw [throws] [threads] [throwers]
+// throwers is the number of threads that throw at once, each of them throws times.
 #include "crashreport/capture/vyxDispatch.h"
 #include "crashreport/capture/vyxHooks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace vyx;
 
@@ -19,7 +22,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-volatile int gSink = 0;
+// One per thread, so that threads throwing at once share nothing of the benchmark's own.
+thread_local volatile int gSink = 0;
 
 __attribute__((noinline)) int Descend(int Depth)
 {
@@ -60,28 +64,74 @@
     return std::chrono::duration<double, std::micro>(TClock::now() - start).count() / Count;
 }
 
+// One of the threads that throw at once.
+struct TThrower
+{
+    pthread_t Thread{};
+    pthread_barrier_t *Start = nullptr;
+    int Count = 0;
+    double Microseconds = 0;
+};
+
+void *ThrowAlongside(void *Arg)
+{
+    TThrower &thrower = *static_cast<TThrower *>(Arg);
+    pthread_barrier_wait(thrower.Start);
+    thrower.Microseconds = ThrowsMicroseconds(thrower.Count);
+    return nullptr;
+}
+
+// The time per throw of the slowest of Throwers threads, each throwing Count times. The clocks
+// start once all the threads are there: their creation is not part of it.
+double ParallelThrowsMicroseconds(int Count, int Throwers)
+{
+    pthread_barrier_t start;
+    if (pthread_barrier_init(&start, nullptr, static_cast<unsigned>(Throwers)) != 0)
+        abort();
+    std::vector<TThrower> throwers(static_cast<size_t>(Throwers));
+    for (TThrower &thrower : throwers) {
+        thrower.Start = &start;
+        thrower.Count = Count;
+        if (pthread_create(&thrower.Thread, nullptr, ThrowAlongside, &thrower) != 0)
+            abort();
+    }
+    double slowest = 0;
+    for (TThrower &thrower : throwers) {
+        pthread_join(thrower.Thread, nullptr);
+        slowest = std::max(slowest, thrower.Microseconds);
+    }
+    pthread_barrier_destroy(&start);
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int throws = argc > 1 ? atoi(argv[1]) : 300;
     const int threads = argc > 2 ? atoi(argv[2]) : 200;
+    const int throwers = std::max(1, argc > 3 ? atoi(argv[3]) : 4);
     // Rounds alternate between the two, and each keeps its best: the machine is shared.
     double throwPlain = 1e300, threadPlain = 1e300, throwHooked = 1e300, threadHooked = 1e300;
+    double parallelPlain = 1e300, parallelHooked = 1e300;
     for (int round = 0; round < 25; ++round) {
         throwPlain = std::min(throwPlain, ThrowsMicroseconds(throws));
         threadPlain = std::min(threadPlain, ThreadsMicroseconds(threads));
+        parallelPlain = std::min(parallelPlain, ParallelThrowsMicroseconds(throws, throwers));
         if (!InstallCrashHooks()) {
             fprintf(stderr, "the reporter did not start\n");
             return 1;
         }
         throwHooked = std::min(throwHooked, ThrowsMicroseconds(throws));
         threadHooked = std::min(threadHooked, ThreadsMicroseconds(threads));
+        parallelHooked = std::min(parallelHooked, ParallelThrowsMicroseconds(throws, throwers));
         RemoveCrashHooks();
     }
     printf("throw/catch 20 frames deep: %.2f us without the reporter, %.2f us with it, ratio %.2f\n",
            throwPlain, throwHooked, throwHooked / throwPlain);
     printf("pthread_create + join:      %.2f us without the reporter, %.2f us with it, ratio %.2f\n",
            threadPlain, threadHooked, threadHooked / threadPlain);
+    printf("throw/catch on %d threads:   %.2f us without the reporter, %.2f us with it, ratio %.2f\n",
+           throwers, parallelPlain, parallelHooked, parallelHooked / parallelPlain);
     return 0;
 }
